With the wild-joker rule on, the hint search can report that nothing beats a play although the hand holds a set completed with jokers that does. Three 4s and a joker against three 9s is one such hand. The player is then told to pass while holding a winning bomb. Such a set should be suggested, and hints that are found today should stay as they are.

SearchOutCard validates its two lists, builds a Search and returns whatever run returns, so a false from run is final. The steps inside run probably look for a joker set only above the rank on the table. That bound is right for a set of the same size, but a set of a higher type wins whatever its rank. The hand can therefore hold a winning set that no step ever tries.

Take the wild rule on, the Huangshi order off, a turn of 0x09 0x19 0x29 and a hand of 0x04 0x14 0x24 0x4E. Four of a kind is code 10 and three of a kind is code 9, so the three 4s with the joker should win. As I follow the steps, run probably returns false here, and SearchOutCard passes that on with a count of zero. With the new search, size 3 is tried first as the joker and two 4s, which loses to the 9s on rank. Size 4 then takes the joker and all three 4s, and the result is 0x4E 0x24 0x14 0x04 with a count of 4. A second case is a turn of 0x4F 0x4E against the same two jokers and six 8s: eight cards completed with jokers have code 19, above the 17 of two jokers.

I could loosen the rank bound inside the existing joker steps, but they probably run before some of the natural bombs and the plain joker bombs. A player who gets one of those today would then see a different hint. Asking for the extra sets only after run has returned false avoids this: the || in SearchOutCard skips the new search whenever run succeeds. It also covers every path on which run gives up, including any early return under the Huangshi order, without touching those paths one by one.

The new member goes through sizes 3 to 8, because CT_EIGHT_WILD is the largest type a joker can complete. Within a size it uses as few jokers as possible, and then the lowest rank, so the cheapest winning set comes out first. The condition j < size keeps at least one natural card in the set, and joker runs are skipped as the natural part. Each candidate goes through offer, so whether it beats the turn is still decided by the comparison rules and not by a second copy of them. With W off the member returns false at once, so tables without the rule get the same answers as before.

A test should pin both examples, check that the returned cards pass CompareCard, and repeat the first example with m_cbWildJoker at 0, expecting false and a count of zero. A hand of three 4s and a joker against four 9s should also still find nothing, since four 4s lose to four 9s. It is also worth running the first example with m_cbHuangshiOrder set.

@@ -492,6 +492,30 @@
     }
 
     bool run(tagOutCardResult& out);
+
+    // The last resort of the wild rule, for when run finds nothing: any set of equal cards completed
+    // with jokers that beats the play. A set of a higher type wins whatever its rank, so low ranks
+    // are tried as well. Small sets come first, then few jokers, then low ranks.
+    bool runWildSets(tagOutCardResult& out)
+    {
+        if (!W) return false;
+        // Eight cards are the largest set that jokers can complete (CT_EIGHT_WILD).
+        for (int size = 3; size <= 8; ++size)
+            for (int j = 1; j <= J && j < size; ++j)
+                for (int i = nr - 1; i >= 0; --i) {
+                    const Run& r = runs[i];
+                    const int natural = size - j;
+                    if (isJokerRun(r) || r.len < natural) continue;
+                    Cards cs;
+                    for (int k = 0; k < j; ++k) cs.push(h[k]);
+                    for (int k = 0; k < natural; ++k) cs.push(h[r.at + k]);
+                    if (!offer(cs)) continue;
+                    out.cbCardCount = static_cast<BYTE>(found.n);
+                    std::memcpy(out.cbResultCard, found.v, found.n);
+                    return true;
+                }
+        return false;
+    }
 
 private:
     struct Run { int at, len; };
@@ -936,7 +960,8 @@
     // MAX_COUNT. An empty turn passes and means a lead; an empty hand does not.
     if (n <= 0 || !IsValidList(hand, n) || !IsValidList(turn, tn)) return false;
     Search s(*this, hand, n, turn, tn, holdTurn, holdHand);
-    return s.run(result);
+    // The wild sets are asked last, so they never replace an answer of the ordered steps.
+    return s.run(result) || s.runWildSets(result);
 }
 
 }  // namespace QX510k
